`quintara info` always reads all ten values of the diagnostic report, and in text mode it prints them as a table under a device line. A script that needs only the firmware version has to cut it out of that table, and it gets nothing if any other query fails. Add a `--value NAME` option that takes one of the JSON keys, in any letter case. The command then queries that value only. It prints the value alone on one line, or as the single entry of `values` with `--json`. `all`, the default, keeps today's output. The help should show an example.

The `info` callback opens the printer, walks every row of `kReports` and runs the row's query. Once the loop is done, it emits either a JSON document with `port` and `values`, or a text block made of the device line and the table. The command registers a port argument and the `--json` flag, so the caller can choose the form of the output but not its content. It is always the full set of ten values that the file's opening comment announces.

That is awkward in two ways. The text form is meant for reading: a script that wants the firmware version must skip the device line, find the right row and strip the label. The second problem is worse, because the comment above `ReportQuery` says that a failing query ends the command without a partial report. This is sensible for a full report, but it also means that a printer which answers the firmware query and fails on a later row yields no firmware version at all. The caller has no way to say that the other rows do not matter.

The table already holds what a selection needs. Each row has a `key`, which is a stable, machine-friendly name, and the comment on the rows already warns that renaming a key breaks programs that read the JSON. Using the same keys as the names for `--value` gives users a single vocabulary. Deriving the accepted names from `kReports` keeps the promise that a new value needs only a new row. I prefer this to a second list of names beside the table, which could drift away from it.

For the option itself, `AddChoiceOption` from `commands.h` fits well. It takes pairs of a name and a value, accepts the name in any letter case, rejects other names through `CLI::IsMember`, and shows the names in the help. Its value type can be a pointer to a row, so the callback needs no lookup by string. The helper describes the first choice as the default, so the list has to start with a name for the whole report. I use `all`, mapped to a null pointer, and the variable that holds the selection starts as null too. Leaving the option out and giving `--value all` therefore mean the same thing.

I considered accepting several names at once. That would need rules for separators and repeated names, and the text form would need labels again so that the values could be told apart. With a single name, the text output can be the bare value, which is the form a script wants. Someone who needs several values together still has the full report with `--json`.

The selection has to take effect at the top of the loop, before the query runs. If I read all the rows and filtered only the output, the printed text would look right, but an unrelated failing query would still end the command. With a row selected, every other row is passed over without its query being called. The selected row goes through the same loop body as before, so its text is obtained in the same way as in the full report.

Take a printer whose firmware query gives `V1.2`. Today `quintara info 192.168.1.60` prints the device line and then the whole table, with `V1.2` in one of its rows, and `--value` is not an option at all. With the new option, `quintara info 192.168.1.60 --value firmware` prints just `V1.2` and a newline. Adding `--json` keeps the document's shape: `port` is still there, and `values` holds the single entry `firmware` with the text `V1.2`. A program that already looks up `values.firmware` needs no change.

There are a few edge cases. `AddChoiceOption` compares the lower-cased input with the names as they are written, so a key containing a capital letter could never be selected, and a key called `all` would clash with the default. Neither the `model` row nor the `firmware` row has this problem, but the comments should state the rule for whoever adds a row. An empty value prints as an empty line, which is an honest answer. A misspelled name is refused by the membership check while the arguments are parsed, so the callback should not get as far as opening the port.

A test should pin down that the command without the option, and with `--value all`, prints the same output as now in both forms. It should check that `--value FIRMWARE` selects the same row as `--value firmware`, and that the text form is exactly one line with neither device nor label. The most valuable case is a printer that answers the selected query and fails another: the selected value must come out, while the full report still fails.

@@ -1,8 +1,12 @@
-// quintara info PORT: the ten values of a label printer's diagnostic report.
+// quintara info PORT: the ten values of a label printer's diagnostic report,
+// or a single one of them with --value.
 #include <quintara.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -12,18 +16,20 @@
 namespace {
 
 // Reads a label printer's report value by value and shows it as a table or as one JSON document.
+// With --value it reads a single value and shows that one, bare or in the JSON document.
 // Each row of kReports ties a library query to its JSON key and table label, and the callback
-// walks the rows in order. A new value therefore needs only a new row, provided its query fits the
+// walks the rows in order, passing over those that --value leaves out. The names --value takes
+// come from the same rows. A new value therefore needs only a new row, provided its query fits the
 // signature and kValueSize. Both forms are built during the loop and printed after it, so a
 // failing query ends the command without a partial report.
 struct ReportQuery {
-  const char* key;    // JSON key
+  const char* key;    // JSON key and --value name: lower case, and not "all"
   const char* label;  // table label
   int (*query)(PrinterHandle, char*);
 };
 
 // Row order is the order of the queries and of the table. The keys are what programs reading
-// --json look up, so renaming one breaks them.
+// --json look up and what scripts pass to --value, so renaming one breaks them.
 const ReportQuery kReports[] = {
     {"model", "model", ZPL_GetPrinterModel},
     {"firmware", "firmware", ZPL_GetPrinterFirmwareVersion},
@@ -40,6 +46,15 @@
 // The queries' value buffer: 100 bytes, plus one that stays 0 as the terminator.
 constexpr std::size_t kValueSize = 101;
 
+// The names --value takes, each with the row it picks: "all" (no single row) comes first because
+// AddChoiceOption shows the first name as the default, then the key of every row.
+std::vector<std::pair<std::string, const ReportQuery*>> ValueChoices() {
+  std::vector<std::pair<std::string, const ReportQuery*>> choices;
+  choices.emplace_back("all", nullptr);
+  for (const ReportQuery& r : kReports) choices.emplace_back(r.key, &r);
+  return choices;
+}
+
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, Report& report) {
@@ -48,14 +63,20 @@
       "info", "read a label printer's diagnostic report: model, firmware, serial, sizes, addresses");
   AddPortArgument(*cmd, port);
   AddJsonFlag(*cmd, report);
+  static const ReportQuery* picked = nullptr;  // the row of --value, null for the whole report
+  AddChoiceOption(*cmd, "--value", ValueChoices(), picked,
+                  "read the whole report, or one value and print it alone");
   cmd->footer(R"(Examples:
   quintara info 192.168.1.60
+  quintara info 192.168.1.60 --value firmware
   quintara info USB,USB001 --json)");
   cmd->callback([&report] {
     Printer printer(port);
     Json values;
     std::string table;
     for (const ReportQuery& r : kReports) {
+      // A row that was not asked for is not queried either, so its failure cannot end the command.
+      if (picked != nullptr && picked != &r) continue;
       // Zeroed anew for each row, so a short value is not followed by the rest of a longer one
       // before it.
       char value[kValueSize] = {};
@@ -79,6 +100,9 @@
       doc["port"] = printer.port();
       doc["values"] = values;
       report.EmitJson(doc);
+    } else if (picked != nullptr) {
+      // The value alone, ready for a script: no device line and no label.
+      std::printf("%s\n", values[picked->key].get<std::string>().c_str());
     } else {
       std::printf("%s\n%s", printer.device().c_str(), table.c_str());
     }
